Several rules in the window class code are written out twice: what counts as a successful class registration, how a position is centred and held on the work area, how an icon size is loaded, shown and kept, and how the window object is taken from the creation message. The copies differ only in a constant or an axis, so a correction to one can easily miss the other. Please state each of these rules once. Registration results, window positions, the icons shown and owned, and the existing public and protected interface must stay as they are.

The two registration functions end in the same way. RegisterWindowClass and RegisterSuperclass both set hInstance from CPaintManagerUI::GetInstance(), set lpszClassName from GetWindowClassName(), call RegisterClassExA, and return true when the atom is non-zero or GetLastError() is ERROR_CLASS_ALREADY_EXISTS. The comment that explains why an existing class is acceptable stands only in RegisterWindowClass, so a reader of RegisterSuperclass has to work out that its return line follows the same rule.

The icon code has the same problem in a riskier form. SetIcon handles a big and a small icon, and each needs three matching constants: SM_CXICON, GCLP_HICON and ICON_BIG for one, SM_CXSMICON, GCLP_HICONSM and ICON_SMALL for the other. These are spread over the class comparison, the two loads and the two WM_SETICON messages. If one constant of a set is exchanged for its counterpart, the code still compiles, and the window shows an icon of the wrong size or compares the wrong one.

CenterWindow repeats its arithmetic for x and y: centre in the reference area, take the minimum with the far limit, then take the maximum with the near limit. The order of the last two steps matters, because the near limit has to win for an oversized window. At present that order is written twice, and its explanation sits between the two assignments with a trailing remark that the same holds for the left edge.

The smallest repetition is in the two window procedures. Both cast lParam to LPCREATESTRUCTA and lpCreateParams to CWindowWnd* on WM_NCCREATE. After that they differ for a good reason: __WndProc stores the pointer in the user data, while __ControlProc uses the "WndX" property because the original class may use the user data itself.

I want file-local functions for these rules, not new members. The header declares the class for other files, and none of this is something a derived window needs to call or override. Functions in the unnamed namespace that already holds LoadIconResource and LoadSharedIcon keep the change inside this file. Their one limit is that they cannot reach protected members such as hWnd_ and GetWindowClassName(), so the member functions pass those values in.

For registration, RegisterProgramClass takes the WNDCLASSEXA, the window procedure and the class name. It takes the structure by value, so it fills in its own copy. RegisterSuperclass must still save wc.lpfnWndProc into oldWndProc_ before the procedure is replaced. That assignment stays in front of the call, so it is made even when the class turns out to exist already. The failed lookup above it still returns false before anything is registered.

For icons, I tie the three constants together in a small IconSize structure with one value for each size. LoadIconResource and LoadSharedIcon take that structure where they took a metric, ClassCarriesIcon does the class comparison, and ReplaceIcon loads, shows and keeps one size. A loop over an array of two sizes is another possibility, but bigIcon_ and smallIcon_ are separate members, and two plain calls are easier to read than an array of pointers to them.

This does change the order of steps inside SetIcon. Today both icons are loaded first, then both messages are sent, and then both old icons are released. With ReplaceIcon the big icon goes through all three steps before the small one is loaded. This is safe because the old icon of a size is released only after WM_SETICON has given the window its replacement for that size. The big message is still sent before the small one, and the final icons are the same.

A partial failure shows that the result holds. Suppose the big icon loads and the small one does not, in a window that already owns both. The present lines send only ICON_BIG, move the new handle into bigIcon_ and leave smallIcon_ alone. ReplaceIcon does the same for the big size and returns early for the small size because the icon is null, so the previous small icon is still both shown and owned. For nRes equal to 0 both loads give null, so neither version sends a message, whatever the class carries.

For centring, CenteredStart works on one axis. Take an area from 100 to 900, a window 400 wide and a work area from 0 to 1920. The present lines give x = 100 + (800 - 400) / 2 = 300, and both limits leave it alone. CenteredStart(100, 900, 400, 0, 1920) computes the same 300. The integer division is unchanged, so odd differences round as they do now.

The oversized case is the one worth checking by hand. With an area and a work area both from 0 to 1040 and a window 1200 high, the centred y is -80, the minimum with 1040 - 1200 makes it -160, and the maximum with 0 makes it 0. CenteredStart applies the limits in the same order and also returns 0, so the upper edge stays visible. I keep the explicit std::max<int> and std::min<int> forms, since a plain std::max call could collide with the macros that windows.h may define.

In Create, the two lines that test GetSuperClassName() for opposite results become one choice between RegisterSuperclass and RegisterWindowClass, followed by one failure return. Create still returns null when registration fails. The edit control's code relies on this, because it returns false when Create gives null and otherwise goes on to send messages to hWnd_.

I leave the two window procedures separate and share only the cast, as CreatedObject. Merging them would need a parameter for where the pointer is stored, and __ControlProc also has clean-up of its own at WM_NCDESTROY. The assignment to hWnd_ stays in each procedure, before the message is dispatched, since handlers use it from that first message on.

Tests should pin down the results that the shared functions now decide. Creating two windows of the same class should succeed both times, for an own class and for a superclassed control. A window taller than the work area should land with its top at the work area's top, and a smaller one at the computed centre. Calling SetIcon with the class's own resource on a fresh window should send no WM_SETICON, and calling it with another resource should send one message for each size that loads.

@@ -28,18 +28,68 @@
 
 namespace {
 
-// One size (a system metric such as SM_CXICON) of an icon resource of the program.
-HICON LoadIconResource(UINT resource, int metric, UINT flags) {
+// One of the two sizes of a window's icon: the system metric that gives its pixels, the place
+// where the window class keeps it, and the value WM_SETICON knows it by.
+struct IconSize {
+    int metric;
+    int classIndex;
+    WPARAM kind;
+};
+
+constexpr IconSize kBigIcon = {SM_CXICON, GCLP_HICON, ICON_BIG};
+constexpr IconSize kSmallIcon = {SM_CXSMICON, GCLP_HICONSM, ICON_SMALL};
+
+// One size of an icon resource of the program.
+HICON LoadIconResource(UINT resource, const IconSize& size, UINT flags) {
     // Zero, the default of GetClassIcon, means no icon.
     if (resource == 0) return nullptr;
-    const int size = GetSystemMetrics(metric);
+    const int pixels = GetSystemMetrics(size.metric);
     return static_cast<HICON>(
-        LoadImageA(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEA(resource), IMAGE_ICON, size, size, flags));
+        LoadImageA(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEA(resource), IMAGE_ICON, pixels, pixels, flags));
 }
 
 // The system keeps shared icons for the life of the module and hands out the same handle for
 // the same resource and size, so they are never destroyed and can be compared.
-HICON LoadSharedIcon(UINT resource, int metric) { return LoadIconResource(resource, metric, LR_SHARED); }
+HICON LoadSharedIcon(UINT resource, const IconSize& size) { return LoadIconResource(resource, size, LR_SHARED); }
+
+// Whether the window's class was registered with this icon in this size.
+bool ClassCarriesIcon(HWND hWnd, UINT resource, const IconSize& size) {
+    return reinterpret_cast<HICON>(GetClassLongPtrA(hWnd, size.classIndex)) == LoadSharedIcon(resource, size);
+}
+
+// Shows an icon of the window's own in one size and keeps it in `owned`. A size that fails to
+// load leaves the previous icon of that size both shown and owned.
+void ReplaceIcon(HWND hWnd, UINT resource, const IconSize& size, UniqueIcon& owned) {
+    UniqueIcon icon(LoadIconResource(resource, size, LR_DEFAULTCOLOR));
+    if (!icon) return;
+    ::SendMessage(hWnd, WM_SETICON, size.kind, reinterpret_cast<LPARAM>(icon.Get()));
+    // The window now shows the new one, so the one it had may go.
+    owned = std::move(icon);
+}
+
+// Registers a class of the program under the given name, with the given procedure in front.
+bool RegisterProgramClass(WNDCLASSEXA wc, WNDPROC procedure, const char* name) {
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = CPaintManagerUI::GetInstance();
+    wc.lpszClassName = name;
+    // A class that is already registered counts as success, so further windows can use it. It
+    // keeps the style and icons of its first registration.
+    return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Where a window of the given length starts, along one axis, to be centred between low and high
+// without leaving the limits. From 100 to 900 and 400 long, that is 100 + (800 - 400) / 2 = 300.
+int CenteredStart(int low, int high, int length, int lowLimit, int highLimit) {
+    const int start = low + (high - low - length) / 2;
+    // The low limit is applied last and so wins: a window larger than the work area keeps its
+    // upper or left edge visible.
+    return std::max<int>(lowLimit, std::min<int>(start, highLimit - length));
+}
+
+// The object that Create passed along, taken from the lParam of WM_NCCREATE.
+CWindowWnd* CreatedObject(LPARAM lParam) {
+    return static_cast<CWindowWnd*>(reinterpret_cast<LPCREATESTRUCTA>(lParam)->lpCreateParams);
+}
 
 }  // namespace
 
@@ -47,16 +97,10 @@
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
     wc.style = GetClassStyle();
-    wc.lpfnWndProc = CWindowWnd::__WndProc;
-    wc.hInstance = CPaintManagerUI::GetInstance();
-    wc.hIcon = LoadSharedIcon(GetClassIcon(), SM_CXICON);
-    wc.hIconSm = LoadSharedIcon(GetClassIcon(), SM_CXSMICON);
+    wc.hIcon = LoadSharedIcon(GetClassIcon(), kBigIcon);
+    wc.hIconSm = LoadSharedIcon(GetClassIcon(), kSmallIcon);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = GetWindowClassName();
-    ATOM atom = RegisterClassExA(&wc);
-    // A class that is already registered counts as success, so further windows can use it. It
-    // keeps the style and icons of its first registration.
-    return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return RegisterProgramClass(wc, CWindowWnd::__WndProc, GetWindowClassName());
 }
 
 // Copies an existing class, looked up among the system's classes first and then the program's, and
@@ -71,11 +115,7 @@
     // Stored in this object before registering, so it is set even when the class already exists.
     // Without it, messages could not reach the original control's code.
     oldWndProc_ = wc.lpfnWndProc;
-    wc.lpfnWndProc = CWindowWnd::__ControlProc;
-    wc.hInstance = CPaintManagerUI::GetInstance();
-    wc.lpszClassName = GetWindowClassName();
-    ATOM atom = RegisterClassExA(&wc);
-    return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return RegisterProgramClass(wc, CWindowWnd::__ControlProc, GetWindowClassName());
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, const char* pstrName, DWORD dwStyle, DWORD dwExStyle, const RECT& rc,
@@ -86,8 +126,8 @@
 
 HWND CWindowWnd::Create(HWND hwndParent, const char* pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y, int cx,
                         int cy, HMENU hMenu) {
-    if (GetSuperClassName() != nullptr && !RegisterSuperclass()) return nullptr;
-    if (GetSuperClassName() == nullptr && !RegisterWindowClass()) return nullptr;
+    const bool registered = GetSuperClassName() != nullptr ? RegisterSuperclass() : RegisterWindowClass();
+    if (!registered) return nullptr;
     // The last argument carries this object to the window procedure, which sets hWnd_ at
     // WM_NCCREATE. Handlers that run during creation, such as the one for WM_CREATE, can therefore
     // use hWnd_ before this assignment.
@@ -166,33 +206,19 @@
     // A hidden or minimised reference has no useful place on the screen, so the monitor's work
     // area stands in for it.
     if (reference && IsWindowVisible(reference) && !IsIconic(reference)) GetWindowRect(reference, &area);
-    int width = window.right - window.left, height = window.bottom - window.top;
-    // For an area from 100 to 900 and a window 400 wide, x is 100 + (800 - 400) / 2 = 300.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    // Never off the work area.
-    x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
-    // The top limit is applied last and so wins: a window taller than the work area keeps its
-    // upper edge visible. The same holds for the left edge.
-    y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
+    const RECT& work = monitor.rcWork;
+    const int x = CenteredStart(area.left, area.right, window.right - window.left, work.left, work.right);
+    const int y = CenteredStart(area.top, area.bottom, window.bottom - window.top, work.top, work.bottom);
     SetWindowPos(hWnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWindowWnd::SetIcon(UINT nRes) {
     // A window whose class carries these icons, and that was given no others, shows them.
-    const bool classIcons =
-        reinterpret_cast<HICON>(GetClassLongPtrA(hWnd_, GCLP_HICON)) == LoadSharedIcon(nRes, SM_CXICON) &&
-        reinterpret_cast<HICON>(GetClassLongPtrA(hWnd_, GCLP_HICONSM)) == LoadSharedIcon(nRes, SM_CXSMICON);
+    const bool classIcons = ClassCarriesIcon(hWnd_, nRes, kBigIcon) && ClassCarriesIcon(hWnd_, nRes, kSmallIcon);
     if (classIcons && !bigIcon_ && !smallIcon_) return;
     // Icons of the window's own, destroyed once it shows others.
-    UniqueIcon bigIcon(LoadIconResource(nRes, SM_CXICON, LR_DEFAULTCOLOR));
-    UniqueIcon smallIcon(LoadIconResource(nRes, SM_CXSMICON, LR_DEFAULTCOLOR));
-    if (bigIcon) ::SendMessage(hWnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.Get()));
-    if (smallIcon) ::SendMessage(hWnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.Get()));
-    // The window now shows the new ones, so the ones it had may go.
-    if (bigIcon) bigIcon_ = std::move(bigIcon);
-    // A size that failed to load leaves the previous icon of that size both shown and owned.
-    if (smallIcon) smallIcon_ = std::move(smallIcon);
+    ReplaceIcon(hWnd_, nRes, kBigIcon, bigIcon_);
+    ReplaceIcon(hWnd_, nRes, kSmallIcon, smallIcon_);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -236,8 +262,7 @@
 LRESULT CALLBACK CWindowWnd::__WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CWindowWnd* window = nullptr;
     if (uMsg == WM_NCCREATE) {
-        auto* create = reinterpret_cast<LPCREATESTRUCTA>(lParam);
-        window = static_cast<CWindowWnd*>(create->lpCreateParams);
+        window = CreatedObject(lParam);
         // Set before dispatching, because the object's handlers use hWnd_ from this first message
         // on.
         window->hWnd_ = hWnd;
@@ -253,8 +278,7 @@
 LRESULT CALLBACK CWindowWnd::__ControlProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CWindowWnd* window = nullptr;
     if (uMsg == WM_NCCREATE) {
-        auto* create = reinterpret_cast<LPCREATESTRUCTA>(lParam);
-        window = static_cast<CWindowWnd*>(create->lpCreateParams);
+        window = CreatedObject(lParam);
         window->hWnd_ = hWnd;
         SetPropA(hWnd, "WndX", window);
     } else {
